Copy and paste of long texts between our windows and other X11 programs fails. When another program asks for a clipboard text larger than one X request carries, we refuse it. When another program offers its text through the INCR protocol, we throw the offer away and the paste finds no such text.

Support INCR in both directions. Outgoing text that fits one request should still go in one piece. Incoming text keeps the 16 MB limit, and the owner gets one second for each part. A transfer that is given up must not leak into the next paste.

The clipboard code handles a text only when it fits in a single property write or read. In `AnswerSelectionRequest` the text branch requires `bytes.size() + 64 < maxRequest * 4`, and when that fails `reply.property` stays `None`, which is a refusal. In `ConvertClipboard` the result counts as read only when the format is 8, nothing is left over and the type is not `gIncr`. The ICCCM defines INCR for exactly this case, and the file already interns the atom, but only to recognise such a transfer and reject it.

For the outgoing side, take a server without extended requests, where `maxRequest` is 65535 units of four bytes, or 262140 bytes. A text of 300000 bytes gives 300064, which is not below 262140, so the requestor is told no. With the new lines the limit is 262076 bytes. The requestor first gets a property of type INCR holding 300000, then parts of 262076 and 37924 bytes, then an empty property that marks the end. A text of 1000 bytes takes the same single `XChangeProperty` as now.

For the incoming side, take an owner that announces 700000 bytes. The property read has type `gIncr` and format 32, so `read` is false today, the property is deleted and the function reports failure. The owner would treat that deletion as the signal to send its first part, and nobody collects it. In the new code the same read, with its delete flag set, starts the transfer, and the parts are then gathered until an empty one arrives.

Sending cannot block. The requestor may be slow, and the answer is made while X events are being handled, so a loop that waits for each deletion would freeze the windows. I therefore keep each outgoing text in a small `STransfer` record and advance it by one part whenever a `PropertyNotify` reports that the requestor has deleted the property. `HandleClipboardEvent` is the natural place for this, because the run loop probably already offers it the X events before anything else sees them.

That step has to come before the existing test on `gClipboardWindow`, because these notifications name the requestor's window and not ours. `ContinueTransfer` returns nothing, and the event goes on through the old test. A foreign window's event then probably reaches the general dispatch, which should ignore windows it does not know; that still has to be checked.

The requestor's window must be watched before the INCR property is written, or a fast requestor could delete it unnoticed. The window may also be gone already, in which case no deletion and no `DestroyNotify` would ever come and the record would keep a large text for nothing. `StartTransfer` therefore selects the events first and then calls `XGetWindowAttributes`. If that call succeeds, the window existed after the selection, so its later destruction will be reported and the record dropped. If it fails, the request is refused.

Old deletions are a subtler danger. A requestor that is already being watched may clear its property just after asking again, and that event could be taken as the go-ahead and overwrite the INCR announcement with the first part. Each write therefore records `NextRequest` as its serial, and a deletion with a lower serial is ignored, since the server generated it before it processed that write. A new request for the same window and property also ends any older transfer there, even when the new answer is small. Otherwise the deletion of the small answer would bring out a leftover part of the older text.

One window may receive two texts on different properties at once, so the records are matched by window and property together. `EndTransfer` stops watching a window only when no other record names it. Each record owns its bytes, so a change of the pasteboard's text or the loss of the selection in the middle of a transfer does not mix two texts.

I considered sending every text through INCR for uniformity, but some small clients do not support it, and the single write works for all that fits. I also cap a part at 256 KB even when the server takes far larger requests, so that one step of a transfer does not hold the connection for many megabytes. A character may be split between two parts. That is fine, because the protocol defines the text as the concatenation of the parts.

Receiving, by contrast, stays synchronous. The pasteboard calls `WindowSystemReadClipboard` and uses the answer at once, so the parts have to be collected before it returns. `WaitForSelection` already has the right shape, a poll with a deadline, so I generalise it to a window and an event type. Each wait gets `kClipboardWait`, so a long paste may take more than one second in total, while an owner that stops is given up one second after its last sign of life.

An abandoned transfer shows why the conversions should not share `gClipboardWindow`. The present code begins with `XDeleteProperty` on `gTransfer`. If the previous owner were still waiting in an INCR transfer, that deletion would invite it to write its next part into the property that the new conversion uses. With a fresh window for each conversion, destroyed afterwards, late parts and late answers have nowhere to land. The cost is one small unmapped window per conversion. The selection itself stays with `gClipboardWindow`.

The arrival of the INCR property itself produces a `PropertyNewValue` notification, which is still queued when the parts are awaited. Reading on that notification may find no property at all, and this must not be confused with the empty part that ends the text. The two differ by type: a missing property has type `None`, while an empty part has a real one. So `None` means keep waiting, and a zero-length part with a type means the text is complete. If the stale notification happens to find the first part already there, it is simply taken early.

The limits stay close to what the code has today. `kMaxLongs` was 1L << 22 four-byte units, which is 16 MB, and `kMaxClipboardBytes` expresses the same amount and also bounds the sum of the parts. The gathered text goes into the caller's `bytes` only once it is complete, so a half-received text never gets out. When the parts stop coming, `answered` becomes false, in line with its meaning of not answered in time, so that the caller probably does not go on to ask a silent owner for another target.

A test needs a second X connection acting as the other program. As requestor, it should ask for a text above the limit, check the INCR type, delete the property after each part and compare the concatenation with the original; a short text should still come with its own type at once. As owner, it should send several parts with a multi-byte character across a boundary, then in a second case stop after the first part and check that no text comes back and that the following paste is clean. Destroying the requestor's window halfway should leave `gOutgoing` empty.

@@ -45,6 +45,19 @@
   Window mTransientFor = 0;  // the window it stands on (WM_TRANSIENT_FOR), 0 for none
 };
 
+// A text going out to another program in parts (the INCR protocol, ICCCM 2.7.2): the next part is written
+// each time the requestor deletes the property, and an empty one ends the text.
+struct STransfer
+{
+  Window mRequestor = 0;
+  Atom mProperty = 0;
+  Atom mType = 0;
+  std::string mBytes;
+  std::size_t mSent = 0;
+  std::size_t mPart = 0;  // the most bytes one part carries
+  unsigned long mSerial = 0;  // the request number of the newest write of the property
+};
+
 struct SClick
 {
   Time mTime = 0;
@@ -63,10 +76,14 @@
 std::vector<id> gPopups;  // mapped pop-up panels, the last one holds the grabs
 XIM gInputMethod = nullptr;
 Time gLastTime = CurrentTime;  // of the last key or button event: the time the clipboard's requests carry
-// The CLIPBOARD selection: an unmapped window of this process owns it and receives the conversions asked.
+// The CLIPBOARD selection: an unmapped window of this process owns it; each conversion asked of another
+// program is received in a window of its own.
 Window gClipboardWindow = 0;
 Atom gClipboard = 0, gUtf8String = 0, gTargets = 0, gIncr = 0, gTransfer = 0;
-const double kClipboardWait = 1.0;  // seconds another program has to answer
+std::vector<STransfer> gOutgoing;  // the texts other programs are still taking in parts
+const double kClipboardWait = 1.0;  // seconds another program has to answer, or to send its next part
+const std::size_t kTransferPart = std::size_t(1) << 18;  // the most bytes sent in one part
+const std::size_t kMaxClipboardBytes = std::size_t(1) << 24;  // 16 MB: the longest text taken
 const long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                         KeyReleaseMask | StructureNotifyMask | FocusChangeMask | LeaveWindowMask;
 
@@ -419,8 +436,82 @@
   return gClipboardWindow;
 }
 
+std::vector<STransfer>::iterator FindTransfer(Window requestor, Atom property)
+{
+  return std::find_if(gOutgoing.begin(), gOutgoing.end(), [&](STransfer const& transfer) {
+    return transfer.mRequestor == requestor && transfer.mProperty == property;
+  });
+}
+
+// Ends the text going out to the property, if there is one; the requestor's window is watched no longer
+// once no other text goes to it.
+void EndTransfer(Window requestor, Atom property)
+{
+  auto found = FindTransfer(requestor, property);
+  if (found == gOutgoing.end())
+    return;
+  gOutgoing.erase(found);
+  for (STransfer const& other : gOutgoing)
+    if (other.mRequestor == requestor)
+      return;
+  XSelectInput(gDisplay, requestor, NoEventMask);
+}
+
+// Announces a text in parts: the property gets the type INCR and the text's size, and the parts follow as
+// the requestor deletes it. Takes bytes over; false when the requestor's window is gone.
+bool StartTransfer(Window requestor, Atom property, Atom type, std::string& bytes, std::size_t capacity)
+{
+  // The window is watched before the property is written, so that no deletion is missed. Asked for after
+  // that, its attributes tell that it still exists, and so that its destruction will be notified.
+  XSelectInput(gDisplay, requestor, PropertyChangeMask | StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(gDisplay, requestor, &attributes) == 0)
+    return false;
+  gOutgoing.emplace_back();
+  STransfer& transfer = gOutgoing.back();
+  transfer.mRequestor = requestor;
+  transfer.mProperty = property;
+  transfer.mType = type;
+  transfer.mBytes.swap(bytes);
+  transfer.mPart = std::min(capacity, kTransferPart);
+  const long size = static_cast<long>(transfer.mBytes.size());
+  transfer.mSerial = NextRequest(gDisplay);
+  XChangeProperty(gDisplay, requestor, property, gIncr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char const*>(&size), 1);
+  return true;
+}
+
+// The next part for a requestor that deleted the one before; a requestor's window that went away ends
+// what was going to it.
+void ContinueTransfer(XEvent const& event)
+{
+  if (event.type == DestroyNotify)
+  {
+    const Window gone = event.xdestroywindow.window;
+    gOutgoing.erase(std::remove_if(gOutgoing.begin(), gOutgoing.end(),
+                                   [&](STransfer const& transfer) { return transfer.mRequestor == gone; }),
+                    gOutgoing.end());
+    return;
+  }
+  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete)
+    return;
+  auto found = FindTransfer(event.xproperty.window, event.xproperty.atom);
+  // A deletion from before the newest write is not the requestor taking what was written.
+  if (found == gOutgoing.end() || event.xproperty.serial < found->mSerial)
+    return;
+  const std::size_t count = std::min(found->mPart, found->mBytes.size() - found->mSent);
+  found->mSerial = NextRequest(gDisplay);
+  XChangeProperty(gDisplay, found->mRequestor, found->mProperty, found->mType, 8, PropModeReplace,
+                  reinterpret_cast<unsigned char const*>(found->mBytes.data() + found->mSent),
+                  static_cast<int>(count));
+  found->mSent += count;
+  if (count == 0)  // the empty part: the text is complete
+    EndTransfer(event.xproperty.window, event.xproperty.atom);
+  XFlush(gDisplay);
+}
+
 // Another program asks for the clipboard: TARGETS, UTF8_STRING or STRING are written to the property it
-// named; anything else, or a text larger than one request carries, is refused.
+// named, a text larger than one request carries in parts; anything else is refused.
 void AnswerSelectionRequest(XSelectionRequestEvent const& request)
 {
   XSelectionEvent reply{};
@@ -436,6 +527,9 @@
   {
     std::string bytes;
     const long maxRequest = std::max(XExtendedMaxRequestSize(gDisplay), XMaxRequestSize(gDisplay));
+    // The bytes one request carries beside its own header (the sizes above count units of four bytes).
+    const std::size_t capacity = static_cast<std::size_t>(maxRequest) * 4 - 64;
+    EndTransfer(request.requestor, property);  // the new answer takes the place of an older one
     if (request.target == gTargets)
     {
       const Atom targets[] = {gTargets, gUtf8String, XA_STRING};
@@ -444,21 +538,27 @@
       reply.property = property;
     }
     else if ((request.target == gUtf8String || request.target == XA_STRING) &&
-             GetPasteboardTextFor(request.target == XA_STRING, bytes) &&
-             bytes.size() + 64 < static_cast<std::size_t>(maxRequest) * 4)
-    {
-      XChangeProperty(gDisplay, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
-      reply.property = property;
+             GetPasteboardTextFor(request.target == XA_STRING, bytes))
+    {
+      if (bytes.size() < capacity)
+      {
+        XChangeProperty(gDisplay, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
+        reply.property = property;
+      }
+      else if (StartTransfer(request.requestor, property, request.target, bytes, capacity))
+        reply.property = property;
     }
   }
   XSendEvent(gDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(gDisplay);
 }
 
-// The clipboard's events: requests of other programs, and the selection taken from this process.
+// The clipboard's events: requests of other programs, their progress through the texts going out in parts,
+// and the selection taken from this process.
 bool HandleClipboardEvent(XEvent const& event)
 {
+  ContinueTransfer(event);  // these events name the requestor's window, not the clipboard's
   if (gClipboardWindow == 0 || event.xany.window != gClipboardWindow)
     return false;
   if (event.type == SelectionRequest)
@@ -468,11 +568,11 @@
   return true;
 }
 
-// Waits, for at most the clipboard's time, for the answer to this process's conversion request.
-bool WaitForSelection(XEvent& answer)
+// Waits, for at most the clipboard's time, for an event of the type on the window of a conversion request.
+bool WaitForClipboardEvent(Window requestor, int type, XEvent& answer)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kClipboardWait);
-  while (!XCheckTypedWindowEvent(gDisplay, gClipboardWindow, SelectionNotify, &answer))
+  while (!XCheckTypedWindowEvent(gDisplay, requestor, type, &answer))
   {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0)
@@ -483,30 +583,83 @@
   return true;
 }
 
-// Asks the owner for the clipboard as target; the property's bytes and type, false when refused or not
-// answered in time (answered tells).
-bool ConvertClipboard(Atom target, std::string& bytes, Atom& type, bool& answered)
-{
-  XDeleteProperty(gDisplay, gClipboardWindow, gTransfer);
-  XConvertSelection(gDisplay, gClipboard, target, gTransfer, gClipboardWindow, gLastTime);
-  XFlush(gDisplay);
-  XEvent answer;
-  answered = WaitForSelection(answer);
-  if (!answered || answer.xselection.property == None)
-    return false;
+// Takes the transfer property off the window: its bytes and its type, None when there is no property now.
+// False when it does not hold bytes or holds more than is taken.
+bool TakeTransferProperty(Window requestor, std::string& bytes, Atom& type)
+{
+  type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const long kMaxLongs = 1L << 22;  // 16 MB of text
-  const int status = XGetWindowProperty(gDisplay, gClipboardWindow, gTransfer, 0, kMaxLongs, True, AnyPropertyType,
-                                        &type, &format, &count, &after, &data);
-  const bool read = status == Success && format == 8 && after == 0 && type != gIncr;
-  if (read)
+  const long maxLongs = static_cast<long>(kMaxClipboardBytes / 4);
+  const int status = XGetWindowProperty(gDisplay, requestor, gTransfer, 0, maxLongs, True, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+  const bool read = status == Success && (type == None || (format == 8 && after == 0));
+  if (read && data != nullptr)
     bytes.assign(reinterpret_cast<char const*>(data), count);
   if (data != nullptr)
     XFree(data);
-  if (type == gIncr || after != 0)
-    XDeleteProperty(gDisplay, gClipboardWindow, gTransfer);  // a transfer in parts is not taken
+  return read;
+}
+
+// Gathers a text the owner sends in parts, each written once the one before is taken off the window, up to
+// the empty one. False, with bytes as they were, when the text is too long or a part does not come in time
+// (answered is then false).
+bool ReceiveParts(Window requestor, std::string& bytes, Atom& type, bool& answered)
+{
+  std::string text;
+  type = None;
+  XEvent change;
+  while (WaitForClipboardEvent(requestor, PropertyNotify, change))
+  {
+    if (change.xproperty.atom != gTransfer || change.xproperty.state != PropertyNewValue)
+      continue;
+    std::string part;
+    Atom partType = None;
+    if (!TakeTransferProperty(requestor, part, partType))
+      return false;
+    if (partType == None)
+      continue;  // the notification of a value taken already
+    if (type == None)
+      type = partType;
+    if (part.empty())
+    {
+      bytes.swap(text);
+      return true;
+    }
+    if (text.size() + part.size() > kMaxClipboardBytes)
+      return false;
+    text += part;
+  }
+  answered = false;
+  return false;
+}
+
+// Asks the owner for the clipboard as target, to be received in the window requestor.
+bool ReceiveClipboard(Window requestor, Atom target, std::string& bytes, Atom& type, bool& answered)
+{
+  XConvertSelection(gDisplay, gClipboard, target, gTransfer, requestor, gLastTime);
+  XFlush(gDisplay);
+  XEvent answer;
+  answered = WaitForClipboardEvent(requestor, SelectionNotify, answer);
+  if (!answered || answer.xselection.property == None)
+    return false;
+  const bool read = TakeTransferProperty(requestor, bytes, type);
+  if (type == gIncr)
+    return ReceiveParts(requestor, bytes, type, answered);  // taking the property off asked for the first
+  return read && type != None;
+}
+
+// Asks the owner for the clipboard as target; the text's bytes and type, false when refused, too long or
+// not answered in time (answered tells). Each conversion has a window of its own: an answer or a part that
+// comes after the wait was given up finds no window, and cannot mix with the next conversion.
+bool ConvertClipboard(Atom target, std::string& bytes, Atom& type, bool& answered)
+{
+  const Window requestor = XCreateSimpleWindow(gDisplay, DefaultRootWindow(gDisplay), -10, -10, 1, 1, 0, 0, 0);
+  XSelectInput(gDisplay, requestor, PropertyChangeMask);
+  const bool read = ReceiveClipboard(requestor, target, bytes, type, answered);
+  XDestroyWindow(gDisplay, requestor);
+  XFlush(gDisplay);
   return read;
 }
 
